The read-back half of WriterForms repeats the same lookup, cast and read for the scalar, geometry and element blocks. None of the three checks that the block was found before using it, so a missing block would probably crash the test program instead of failing the test. A failed read reports only the expression, without the block's ID or the messages the format logged. Reading a block back should be stated once, and a missing or unreadable block should fail the test with a message that names it. The values checked today must stay checked.

The read-back part of WriterForms does the same thing three times. It calls parser.GetBlock with a block type and an ID, casts the result with static_cast to the concrete class, and asserts that ReadBlock succeeds. Only the class, the type constant and the ID differ: OSTRIXSCALAR 5, OSTRIXGEOMETRY 1 and ELEMENTS 3. The class name also stands twice in each declaration, so the part that matters, which block is being read, is hard to pick out.

The repetition also hides a weakness. GetBlock returns a pointer, and it probably returns null when the parser holds no block of that type and ID. A static_cast of a null pointer is still null, so ASSERT_TRUE(pScalar->ReadBlock()) makes a virtual call through it. That is undefined behaviour and most likely a crash, which ends the whole test program with no hint about which block is absent. This is the kind of regression a read-back test should report clearly.

A failed read is reported poorly too. The assertion on ParseFile just above appends AllMessages(), so the reason the parser logged appears in the failure. The three ReadBlock assertions append nothing, although WQFBlock reports its refusals through the same logger that the fixture records. I want both kinds of failure to name the block, and the read failure to carry the recorded messages as well.

I put the sequence into a member template of WQFAsciiGoldenTest, ReadBackBlock, which takes the parser, the type and the ID and returns the typed pointer. It has to be a member rather than a free function because AllMessages() is a protected member of the fixture base. It stays in this class rather than in the shared fixture, because this test is the one that needs it here. An ASSERT macro cannot be used inside it, since those macros return from a void function, so it records the problem with ADD_FAILURE and returns null. Each use then asserts that the pointer is not null, which stops the test where it stopped before. The cost is that one problem shows up as two failures, the detailed one first, and I accept that.

I considered dynamic_cast, which would also catch a block of the wrong class. The present code relies on the type constant determining the class, and I keep that assumption with static_cast, so the tests need nothing new from the library's type information. The comment on the helper says that the cast is not checked, so whoever adds another use knows that the template argument and the type constant must agree.

The element checks have a smaller repetition of the same sort: GetElementGroup(0) is called once for iDirectionsID and again for aiNodes[3], and each result is dereferenced directly. Fetching the group once into pQuads and asserting that it is not null makes both expectations read as statements about one group. The comment about the fourth node still applies unchanged, because the expected index is still 3.

With the file as it is written now, the results are the same. For OSTRIXSCALAR 5, the present lines and the new ones both yield a block whose name is "Stress" and whose section ID is 2. For ELEMENTS 3, the element ID is still 21, the directions ID 2 and the last node index 3. The difference appears when something breaks. If block 5 were absent, the present code would call ReadBlock on a null pointer, while the new code records a failure saying that there is no such block in the file, with its keyword and the ID 5, and then stops at the null assertion.

The writing half and the expected text need no change, since only the way blocks are fetched afterwards is affected. The order of the reads also stays scalar, geometry, elements. The existing expectations already pin down the successful path, and I don't add a separate test for the failure path, because it would only exercise the helper's own reporting.

@@ -13,6 +13,27 @@
 
 class WQFAsciiGoldenTest : public wqftest::WQFTest
 {
+protected:
+    // The block of that type and ID with its data read, or null after a failure that names the
+    // block. Block must be the class the parser creates for the type: the cast isn't checked.
+    template <class Block>
+    Block* ReadBackBlock(WQFParser& parser, WQFBlockType type, int iID) const
+    {
+        const std::string sBlock =
+            WQFGetKeywordFromBlockType(type).ToRvkString().toStdString() + " " + std::to_string(iID);
+        WQFBlock* pBlock = parser.GetBlock(type, iID);
+        if (!pBlock)
+        {
+            ADD_FAILURE() << "No block " << sBlock << " in the file";
+            return nullptr;
+        }
+        if (!pBlock->ReadBlock())
+        {
+            ADD_FAILURE() << "Block " << sBlock << " can't be read\n" << AllMessages();
+            return nullptr;
+        }
+        return static_cast<Block*>(pBlock);
+    }
 };
 
 TEST_F(WQFAsciiGoldenTest, WriterForms)
@@ -151,22 +172,24 @@
     WQFParser parser(W(sPath));
     parser.SetSkipBlockVerification(false);
     ASSERT_TRUE(parser.ParseFile(nullptr)) << AllMessages();
-    WQFOstrixScalarBlock* pScalar = static_cast<WQFOstrixScalarBlock*>(parser.GetBlock(WQF_BLOCK_OSTRIXSCALAR, 5));
-    ASSERT_TRUE(pScalar->ReadBlock());
+    WQFOstrixScalarBlock* pScalar = ReadBackBlock<WQFOstrixScalarBlock>(parser, WQF_BLOCK_OSTRIXSCALAR, 5);
+    ASSERT_NE(nullptr, pScalar);
     EXPECT_EQ(W("Stress"), pScalar->GetName());
     EXPECT_EQ(2, pScalar->GetSectionID());
-    WQFOstrixGeometryBlock* pGeometry = static_cast<WQFOstrixGeometryBlock*>(parser.GetBlock(WQF_BLOCK_OSTRIXGEOMETRY, 1));
-    ASSERT_TRUE(pGeometry->ReadBlock());
+    WQFOstrixGeometryBlock* pGeometry = ReadBackBlock<WQFOstrixGeometryBlock>(parser, WQF_BLOCK_OSTRIXGEOMETRY, 1);
+    ASSERT_NE(nullptr, pGeometry);
     EXPECT_EQ(12, pGeometry->GetNumElementBlocks(0));
     // No %STEPTIME was written for this step, so its time must read back as undefined rather than
     // 0.
     EXPECT_TRUE(WQIsUndefined(pGeometry->GetGeometryStep(0)->fStepTime));
-    WQFElementBlock* pElements = static_cast<WQFElementBlock*>(parser.GetBlock(WQF_BLOCK_ELEMENTS, 3));
-    ASSERT_TRUE(pElements->ReadBlock());
+    WQFElementBlock* pElements = ReadBackBlock<WQFElementBlock>(parser, WQF_BLOCK_ELEMENTS, 3);
+    ASSERT_NE(nullptr, pElements);
     EXPECT_EQ(21, pElements->GetElementID(0));
-    EXPECT_EQ(2, pElements->GetElementGroup(0)->iDirectionsID);
+    WQFElementBlockGroup* pQuads = pElements->GetElementGroup(0);
+    ASSERT_NE(nullptr, pQuads);
+    EXPECT_EQ(2, pQuads->iDirectionsID);
     // The fourth node is 4 in the file and becomes index 3 again.
-    EXPECT_EQ(3, pElements->GetElementGroup(0)->aiNodes[3]);
+    EXPECT_EQ(3, pQuads->aiNodes[3]);
 }
 
 }  // namespace
